The bad-request test for the service checks the error replies but not whether a refused request still makes the scale take a reading. It should also show that, with the scale online, the refused requests cost no reading and a normal weight request afterwards still works.

The present test looks at each refused request from the client's side only. It checks the status code, the content type and the JSON error body. The comment above the table says that none of these answers needs a reading, but no assertion backs that up. A service that replies 400 to a time-out of 60001 and still starts an exchange with the scale would pass. That matters because an exchange occupies the scale and delays whoever asks next.

I want to observe this through the service's own numbers, since the error reply cannot reveal it. Once all the cases have run, one ordinary weight request should return 200 with a stable 1.25, which is the weight the fixture's simulator should be playing. Its `seq` should be 1, because sequence numbers appear to start there in a fresh service. I also compare the `readings` counter from `/v1/health` with 1. Asking only for a counter of 0 right after the table would be weaker, because a stray exchange could still be in progress and not yet counted. The valid request probably queues behind any such exchange, so by the time it is answered the stray reading has its number.

The test also has to wait for `scale1 online` before the table runs. At present it deliberately does not wait, and then a stray request might fail to reach the scale simply because the scale is not ready, which would hide the fault. The wait uses the same five-second bound as the other waits for a single scale, and on failure it prints the service's log. The comment that explains why the test does not wait becomes false, so it has to state the new expectation instead.

Take a time-out of 60001 that is answered with 400 but also triggers one reading. Under the present lines the status matches, the error text is non-empty and the test passes. Under the new lines the later valid request carries `seq` 2 and the counter shows 2, so both comparisons with 1 fail. If the service refuses the request without touching the scale, both values are 1. The expectations for the individual error replies stay as they are, and the final request uses no parameters, so it also shows that the service still answers normally after a series of refusals.

@@ -129,10 +129,15 @@
         QByteArray corpo;
         int status;
     };
+    // With the scale online, a refused request that started an exchange all the same would take a
+    // reading, and the checks after the loop would show it.
+    ASSERT_TRUE(
+        RodarEventos(5000, [&] { return servico.Erros().contains(QStringLiteral("scale1 online")); }))
+        << servico.Erros().toStdString();
     // Unknown paths and scales give 404, bad parameter values 400, a request with a body 413, a
     // method not accepted 405, and a plain GET on a live stream 426. The time-out of 60001 is just
-    // past the 60000 that the queue test below uses successfully. None of these answers needs a
-    // reading, so the test does not wait for the scale.
+    // past the 60000 that the queue test below uses successfully. None of these answers may cost a
+    // reading of the scale.
     const Caso casos[] = {
         {"/v1/nothing", "GET", {}, 404},
         {"/v1/scales/scale1/nothing", "GET", {}, 404},
@@ -157,6 +162,17 @@
         EXPECT_EQ(r.Objeto().value("status").toInt(), c.status);
         EXPECT_FALSE(r.Objeto().value("error").toString().isEmpty());
     }
+
+    // The first good request gets the first reading: the refused ones took none.
+    const TRespostaHttp peso = http.Obter(servico.Url("/v1/scales/scale1/weight"));
+    ASSERT_EQ(peso.Status, 200) << peso.Corpo.toStdString();
+    const QJsonObject l = Leitura(peso);
+    EXPECT_EQ(l.value("status").toString(), QStringLiteral("stable"));
+    EXPECT_EQ(l.value("weight").toDouble(), 1.25);
+    EXPECT_EQ(l.value("seq").toInt(), 1);
+    const TRespostaHttp saude = http.Obter(servico.Url("/v1/health"));
+    ASSERT_EQ(saude.Status, 200);
+    EXPECT_EQ(saude.Objeto().value("scales").toArray()[0].toObject().value("readings").toInt(), 1);
 }
 
 TEST(ServicoPeso, StableWaitsThroughUnstableReplies) {
